The code that matches a points file's CSV header to its columns is awkward to read and extend. It picks the variable to fill through a chain of conditionals on cast role numbers. It pairs the third coordinate's roles with their meanings through two arrays that must stay in the same order. An absent column is a magic -1 that each user has to test for. Please make the role matching direct and give an absent column an explicit representation. Which columns are taken, how short rows read and when a header is refused must stay as they are.

The header step of the points reader walks over the header fields and decides what each column is for. The first column that looks like a name is taken as the name column and skipped for everything else. Any other column gets a role from `RoleOfColumnName`, and the loop then has to store the column's index in the right place. The rule itself is simple: for each role, the first matching column wins. The present code makes that rule hard to see.

For x, y, latitude and longitude, the code builds an `int* slot` through four nested conditional operators. Each one compares `role` with a `static_cast<int>` of a `ColumnRole`, and the chain ends in `nullptr`. The write then happens through the pointer if it is not null and the target is still negative. A reader has to hold the pointer, the null case and the negative case in mind to learn that a longitude column sets `lon`.

The third coordinate is handled by a different mechanism. Inside the loop over the header there are two local arrays, `depths` and `roles`, and an inner loop over `k` from 0 to 2. The entries at the same position belong together, but nothing ties them except their order. If someone inserted an entry into one array at the wrong position, an elevation column could be recorded as `OverlayDepth::Depth`, and the code would still compile.

The third awkward point is the meaning of -1. `PointColumns` stores plain `int` indices with -1 for an absent column, and so do the locals `x`, `y`, `lat` and `lon`. The type does not say that a value may be missing, so only the comment does. It also forces casts in both directions: `header.size()` becomes an `int` for the loop bound, and the index becomes a `std::size_t` again for the subscript. The `field` lambda repeats the same pair of casts.

I want one statement per role that says what the role does. A `switch` over `ColumnRole` gives exactly that, because these are enumerators and the code is choosing an action by enumerator. The x, y, latitude and longitude cases call a small helper, `TakeFirst`, which stores an index only when the column is still empty. The z, depth and elevation cases call a local lambda, `takeDepth`, which sets the index and the `OverlayDepth` kind together, so each role stands next to its meaning.

`RoleOfColumnName` returns an `int` because it uses -1 for a name without a role. I leave that interface alone, since it belongs to the catalogue code. The loop checks for a negative role first and continues, and only then casts to `ColumnRole`. The switch therefore never sees a value that is not an enumerator. Roles that a points file does not use, such as time or magnitude, go to the `default` case and are ignored, just as they are today when `slot` is null and neither array entry matches.

For the indices I use `std::optional<std::size_t>` under the alias `ColumnIndex`. It states in the type that a column may be absent, and it makes the index the same type as the container's subscript, so the casts between `int` and `std::size_t` disappear. The catalogue headers already use `std::optional` for values that may be unset, so this brings no foreign idiom into the program. The file only needs the standard `<optional>` include.

I considered keeping the -1 values and replacing just the conditional chain with a switch. That would fix the most visible part, but the sentinel tests and the casts in the loop, the final check and `field` would remain. I also considered a single table of roles with pointers to their targets. Such a table would still need a separate treatment for the depth kind, which is the very split that makes the current loop confusing.

`MapCatalogueColumns` might look like a ready replacement, but it does not fit. It refuses a header that leaves x, y, z or t without a column, while a points file has no time and its depth is optional. It also knows no role for a point's name. Staying with `RoleOfColumnName` and a local decision keeps the overlay rules where they are.

Take the header `name,longitude,latitude,elevation,depth`, assuming each word gets the role it spells. Today `columns.name` becomes 0, `lon` becomes 1 and `lat` becomes 2. The elevation column at index 3 sets `columns.depth` to 3 and the kind to `OverlayDepth::Elevation`, and the depth column at index 4 is ignored because `columns.depth` is no longer negative. Under the new lines the same indices land in the optionals, and `takeDepth` ignores index 4 because `columns.depth` already holds a value. The header is geographic in both cases, with across 1 and up 2.

Now take a header `name,latitude,x,y`, which has a latitude but no longitude. Today `lat` is 1 and `lon` stays -1, so `lat >= 0 && lon >= 0` is false and the reader uses x at 2 and y at 3. With the new lines `lon` is empty, `lat.has_value() && lon.has_value()` is false, and the result is again across 2 and up 3. If the y column were missing too, `up` would be -1 today and empty afterwards, and both forms reach the same `OverlayRefused` return for line 1.

One trap of `std::optional` indices is that column 0 is a valid index. Testing the optional itself asks whether a value is present, not whether the value is nonzero, so a file whose first column is x or longitude works. The `field` lambda has to make two tests in the right order: first that the column is present, then that its index is below `fields.size()`. With the first header above, a row `A1,13.5,42.3` has three fields, so the elevation at index 3 reads as an empty `std::string_view` both today and afterwards.

The calls to `field` pass members of `columns`, so they should compile as they are once the parameter has the type of those members. The comment in `PointColumns` that speaks of -1 has to change with the type. The comment about the first z, depth or elevation column moves to `takeDepth`, where that rule now lives. The default kind of `OverlayDepth::Z` still applies when the header has no third coordinate.

Tests should pin down the rules that this rewrite could break by accident. A header with both elevation and depth should keep the kind and index of whichever comes first, in both orders. A repeated x column should leave the first one in use. A latitude without a longitude should fall back to x and y, and a header with neither pair should be refused at line 1. A position column at index 0 and a row too short to reach the depth column complete the set, because they exercise the presence test and the bounds test in `field`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,13 +18,22 @@
 // Stands for an absent third coordinate, in points and in polylines alike.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The index of one of the header's columns, empty when the column is absent.
+using ColumnIndex = std::optional<std::size_t>;
+
+// Sets `column` to `index` unless an earlier column of the header has taken it.
+void TakeFirst(ColumnIndex& column, std::size_t index) {
+    if (!column) {
+        column = index;
+    }
+}
+
 // The CSV columns of a points file.
 struct PointColumns {
-    // Indices of the header's columns, -1 when a column is absent.
-    int name = -1;
-    int across = -1;  // longitude or x
-    int up = -1;      // latitude or y
-    int depth = -1;
+    ColumnIndex name;
+    ColumnIndex across;  // longitude or x
+    ColumnIndex up;      // latitude or y
+    ColumnIndex depth;
     bool geographic = false;
     OverlayDepth depthKind = OverlayDepth::Z;
 };
@@ -32,43 +42,60 @@
 // column and is not tested for any other role.
 Status PointColumnsOf(const std::string& path, const std::vector<std::string_view>& header,
                       PointColumns& columns) {
-    int x = -1;
-    int y = -1;
-    int lat = -1;
-    int lon = -1;
-    for (int i = 0; i < static_cast<int>(header.size()); ++i) {
-        const std::string_view name = header[static_cast<std::size_t>(i)];
-        if (IsOverlayNameColumn(name) && columns.name < 0) {
+    ColumnIndex x;
+    ColumnIndex y;
+    ColumnIndex lat;
+    ColumnIndex lon;
+    // The first z, depth or elevation column sets both where the third coordinate is read from
+    // and how PlaceOverlays turns it into z.
+    const auto takeDepth = [&columns](OverlayDepth kind, std::size_t index) {
+        if (!columns.depth) {
+            columns.depth = index;
+            columns.depthKind = kind;
+        }
+    };
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string_view name = header[i];
+        if (IsOverlayNameColumn(name) && !columns.name) {
             columns.name = i;
             continue;
         }
         const int role = RoleOfColumnName(TrimmedField(name));
-        int* slot = role == static_cast<int>(ColumnRole::X)           ? &x
-                    : role == static_cast<int>(ColumnRole::Y)         ? &y
-                    : role == static_cast<int>(ColumnRole::Latitude)  ? &lat
-                    : role == static_cast<int>(ColumnRole::Longitude) ? &lon
-                                                                      : nullptr;
-        if (slot != nullptr && *slot < 0) {
-            *slot = i;
-        }
-        // The first z, depth or elevation column sets both where the third coordinate is read from
-        // and how PlaceOverlays turns it into z.
-        const OverlayDepth depths[] = {OverlayDepth::Z, OverlayDepth::Depth,
-                                       OverlayDepth::Elevation};
-        const ColumnRole roles[] = {ColumnRole::Z, ColumnRole::Depth, ColumnRole::Elevation};
-        for (int k = 0; k < 3; ++k) {
-            if (role == static_cast<int>(roles[k]) && columns.depth < 0) {
-                columns.depth = i;
-                columns.depthKind = depths[k];
-            }
+        if (role < 0) {
+            continue;
+        }
+        switch (static_cast<ColumnRole>(role)) {
+            case ColumnRole::X:
+                TakeFirst(x, i);
+                break;
+            case ColumnRole::Y:
+                TakeFirst(y, i);
+                break;
+            case ColumnRole::Latitude:
+                TakeFirst(lat, i);
+                break;
+            case ColumnRole::Longitude:
+                TakeFirst(lon, i);
+                break;
+            case ColumnRole::Z:
+                takeDepth(OverlayDepth::Z, i);
+                break;
+            case ColumnRole::Depth:
+                takeDepth(OverlayDepth::Depth, i);
+                break;
+            case ColumnRole::Elevation:
+                takeDepth(OverlayDepth::Elevation, i);
+                break;
+            default:  // a points file has no use for the other roles
+                break;
         }
     }
     // Latitude and longitude are used only as a pair; with just one of them, x and y are used. For
     // example, a latitude column at 1 and a longitude column at 2 give up 1 and across 2.
-    columns.geographic = lat >= 0 && lon >= 0;
+    columns.geographic = lat.has_value() && lon.has_value();
     columns.across = columns.geographic ? lon : x;
     columns.up = columns.geographic ? lat : y;
-    if (columns.across < 0 || columns.up < 0) {
+    if (!columns.across || !columns.up) {
         return OverlayRefused(
             path, 1,
             "the header line names no latitude and longitude columns and no x and y "
@@ -114,10 +141,9 @@
         splitter.Split(line, separator, fields);
         // A column that is absent, or beyond the end of a short row, reads as an empty field. For
         // depth, an empty field leaves NaN.
-        const auto field = [&](int column) {
-            return column >= 0 && column < static_cast<int>(fields.size())
-                       ? TrimmedField(fields[static_cast<std::size_t>(column)])
-                       : std::string_view();
+        const auto field = [&](const ColumnIndex& column) {
+            return column && *column < fields.size() ? TrimmedField(fields[*column])
+                                                     : std::string_view();
         };
         double across = 0.0;
         double up = 0.0;
